The helpers that identify regions by file content accept a file that could not be hashed. Its empty hash then matches any other empty one, so comparing engraved regions with expected regions can succeed without identifying any region. Such a file should fail the test and be named.

Sha256 ignores whether sha256sum produced anything. It returns the text before the first space, so for an unreadable file, where the command probably prints nothing to standard output, it returns an empty string without complaint. The fake controller has the same convention: FileHashes holds "" for a file that was missing when ADD_LOGO_BYNAME arrived. CompletedRegions counts that "" like a real hash, so unreadable files on both sides look like matching regions.

Take two regions whose files cannot be hashed on either side. Today Sha256 gives "" twice, and CompletedRegions gives one entry, "" with count 2. A comparison of the two collections as multisets succeeds, although only the number of regions was checked. With the check in place, each Sha256 call reports a size of 0 instead of 64, with the path and the command's output, and each completed region reports its ADD_LOGO_BYNAME number. For a readable file, Sha256 still returns the same 64 hex digits and the counts are the same.

I check the length rather than just emptiness, because an error text that ends up in the captured output would also be cut at its first space and pass as a hash. I prefer this to checking the exit status, since the length tests the very value that gets compared. Both checks are non-fatal expectations, because these functions return values and a fatal assertion needs a void function.

CompletedRegions has a second quiet case: when the hash list is shorter than the number of ADD_LOGO_BYNAME lines, the bounds condition skips the completed region. I treat a missing entry like an empty hash, so it is reported and counted. The k >= 0 condition can go, because ended starts true and becomes false only where k is incremented. An END with no new ADD_LOGO_BYNAME before it is still ignored. A region that never reached END needs no hash, so it stays unchecked here.

@@ -54,10 +54,15 @@
     return jobtest::ProcessBoxFolder();
 }
 
+// The file's content hash, 64 hex digits. A file that cannot be hashed fails
+// the test: the fake controller records "" for a file it misses, and two
+// files without a hash would pass for the same region.
 std::string Sha256(const fs::path& file) {
     std::string out;
     testsupport::RunCommand("sha256sum " + jobtest::Quote(file.string()), &out);
-    return out.substr(0, out.find(' '));
+    const std::string hash = out.substr(0, out.find(' '));
+    EXPECT_EQ(hash.size(), 64u) << "no SHA-256 of " << file.string() << ": " << out;
+    return hash;
 }
 
 // Completed regions in the controller's log: the file of each ADD_LOGO that
@@ -70,8 +75,13 @@
     bool ended = true;
     for (const std::string& l : lines) {
         if (l.rfind("ADD_LOGO_BYNAME", 0) == 0) ++k, ended = false;
-        if (l.rfind("END", 0) == 0 && !ended && k >= 0 && k < static_cast<int>(hashes.size())) {
-            ++done[hashes[k]];
+        if (l.rfind("END", 0) == 0 && !ended) {
+            // Without its file's hash a completed region cannot be told from
+            // another one: that fails the test here, where its number is known.
+            const std::string hash =
+                k < static_cast<int>(hashes.size()) ? hashes[k] : std::string();
+            EXPECT_FALSE(hash.empty()) << "ADD_LOGO_BYNAME " << k + 1 << ": END without a file hash";
+            ++done[hash];
             ended = true;
         }
     }
